The select tests only ever wait on one set holding one descriptor. A wait that confuses the highest ready descriptor with the highest registered one would still pass. Cover a wait with one ready and one idle member, and a wait over a read and a write set together.

The wait checks in SelectReportsReadyAndTimeout revolve around a single UDP socket, u, and the sets w and r. At the end of that test, r has just been through a wait in which u was not readable, and tv_select_fd_isset reads 0 for it. That shows an idle descriptor on its own is reported as idle. It does not show that the call can separate members of one set, because with one member the highest ready descriptor and the highest registered one are the same number. The header keeps these as two fields, max_registered and max_ready, and describes max_ready as -1 when none is ready or after a time-out.

The first need is a set with two members of which one is ready. A local socket pair suits this better than two UDP sockets, since one byte written to one end makes the other end readable without binding or looking up a port. The direction matters: if the higher end were the ready one, a wrong max_ready copied from max_registered would still look right. I therefore write from the higher end. If the pair is 5 and 6, the byte goes in through 6, and I expect a count of 1, max_ready equal to 5, a non-zero isset for 5 and 0 for 6. A call that reported the registered maximum would give 6 and fail.

The second need is a wait over two sets at once. The idle socket u is writable but not readable, so passing r and w together should give a count of 1 while r.max_ready is -1. This separates "none ready in this set" from "the wait timed out", two cases the header names side by side. With u as 5, the lone wait on r already present ends with isset at 0, and the combined wait must leave r just as empty although the call as a whole found something. I register u again in both sets first, so the check does not quietly depend on whether a wait preserves registrations.

Both waits use a zero time-out, so a wrong result fails at once instead of hanging. The count in the pair test starts at -5, which no wait can report, so a call that forgets to store it is noticed. The pair goes into Fd owners right after it is created, so both ends are closed even when a later ASSERT returns early. The existing EINVAL check for a null count keeps its place as the last check of its test.

@@ -164,6 +164,26 @@
   }
 }
 
+TEST_F(TvSock, SelectTellsReadyMembersFromIdleOnes) {
+  tv_sock fds[2];
+  ASSERT_EQ(tv_sock_pair_unix(fds, 0), 0);
+  Fd a(fds[0]), b(fds[1]);
+  tv_select_fdset r;
+  tv_select_fd_zero(&r);
+  for (int fd : fds) tv_select_fd_set(fd, &r);
+  // The byte is written to the higher end, which makes the lower one readable. The highest ready
+  // member then differs from the highest registered one.
+  int low = fds[0] < fds[1] ? fds[0] : fds[1], high = fds[0] < fds[1] ? fds[1] : fds[0];
+  ASSERT_EQ(write(high, "x", 1), 1);
+  struct timeval zero = {0, 0};
+  int count = -5;
+  ASSERT_EQ(tv_select(&r, nullptr, nullptr, &zero, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(r.max_ready, low);
+  EXPECT_NE(tv_select_fd_isset(low, &r), 0);
+  EXPECT_EQ(tv_select_fd_isset(high, &r), 0);
+}
+
 TEST_F(TvSock, SelectReportsReadyAndTimeout) {
   Fd u(socket(AF_INET, SOCK_DGRAM, 0));
   ASSERT_GE(u.get(), 0);
@@ -189,6 +209,12 @@
   // After a wait, isset tells readiness and not registration: the descriptor was added above, yet
   // it now reads as 0.
   EXPECT_EQ(tv_select_fd_isset(u.get(), &r), 0);
+  // In a wait over both sets the socket counts once, as writable, and r still has nothing ready.
+  tv_select_fd_set(u.get(), &w);
+  tv_select_fd_set(u.get(), &r);
+  ASSERT_EQ(tv_select(&r, &w, nullptr, &zero, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(r.max_ready, -1);
   EXPECT_EQ(tv_select(&r, nullptr, nullptr, &zero, nullptr), EINVAL);
 }
 
